The slot and session tests repeat the same scaffolding. Checks on whether an id still resolves declare an info structure that they never read, just to have something to pass. Checks on the log compare a find result with npos, so a failure prints two equal large numbers and nothing of the log itself. Please make these checks short enough that the id and the expected return value stand out, and let a failed log check show the text it wanted and the log it searched. What the tests verify must stay as it is.

Several tests here ask one narrow question: does this number still resolve as a slot id or as a session handle? Cryptoki answers it through C_GetSlotInfo and C_GetSessionInfo, and both need an output structure. ListingsHandOutNewIdsInModuleOrder, MoreThan255SlotsAreListedInFull, IdsOfTheWrongKindAndZeroDoNotResolve and CloseAllSessionsUnmapsEverySessionOfTheSlot therefore declare a CK_SLOT_INFO, a CK_SESSION_INFO or both, pass the address along, and never look at a field. The wrong-kind test even needs two differently named structures for two one-line checks.

The log checks have a worse problem. They have the form EXPECT_NE(std::string::npos, text.find(...)). When the text is missing, find returns npos, so the two operands in the failure message are both npos, printed on 64-bit Linux as 18446744073709551615. The expected line appears only inside the quoted source expression, and the log does not appear at all. The home directory is a TempDir that is removed with its owner, so the file is gone by the time somebody wants to read it.

For the lookups I want two small functions, slotInfoResult and sessionInfoResult, which own the output structure and return just the CK_RV. The expected code stays at the call site in EXPECT_RV or ASSERT_RV. I do not want a boolean such as "resolves", because these tests distinguish CKR_SLOT_ID_INVALID from CKR_SESSION_HANDLE_INVALID, and a boolean would accept any error. EXPECT_RV also prints the call text and the names of both codes, so a failure still reads well with the shorter call.

They can be free functions next to sequence in the unnamed namespace. The fixture's p11() is protected, but it only returns virtualModule().functions(), and virtualModule() is declared in the fixture header, so a free function reaches the same function list. The alternative is a fixture class between VirtualTest and the tests here. That would mean changing the VirtualSlotTest alias and whatever else derives from or aliases VirtualTest, for no gain, since neither function needs state from the test.

For the log I want logHolds, which takes the log and the wanted text and returns a ::testing::AssertionResult. Used in EXPECT_TRUE, it is still a non-fatal check, as EXPECT_NE is today. It takes the log as an argument instead of fetching it, because logAfterFinalize calls C_Finalize each time. The wrong-kind test looks for two texts in one log, so it has to keep its single logAfterFinalize call and the local string text. The other two checks pass the result of logAfterFinalize directly, and EXPECT_TRUE evaluates its argument once, so they also finalize once.

Take a log check as an example. Suppose the log lacks "C_CloseAllSessions returns 0\n". Today the check fails and reports that npos and npos are equal. With logHolds the check fails in the same case, but the message quotes the wanted text, says it is not in the log, and then gives the whole log. If the text is present at position 0, find returns 0, which differs from npos, so both forms pass.

Now take a lookup. If the first listing gives ids 1 to 4, base is 1, and after the second listing id 1 must give CKR_SLOT_ID_INVALID. The direct call and slotInfoResult(1) return the same code, because the function passes the id on unchanged. For base + 6, which is 7, both forms expect CKR_OK, and the next check still finds 10 in lastSlot of the v20 fake. That check depends on the lookup really reaching the module, so slotInfoResult must make the call exactly once and cache nothing. The check for 10u + 299 after the 600-slot listing depends on the same thing.

One detail differs slightly. The slot structures are declared without an initialiser today, while the CK_SESSION_INFO in the close-all test uses braces. I initialise the structure with braces in both functions. No test reads these structures, so this cannot affect a result. It also means each lookup gets a fresh structure instead of reusing one across loop iterations, which is harmless for the same reason. A test that does read a field, such as slotID, should keep its own structure and call the entry point directly.

The order of calls matters in the close-all test. For each old handle the session info is asked for first and C_CloseSession is tried second, and the fresh handle is looked up only after that loop. I keep this order, together with SCOPED_TRACE, so a failure still names the handle. In the wrong-kind test the lookups stay ahead of the calls with handle 0, and the check that closeCalls is 0 stays before the finalize.

No new test is needed, since the existing checks exercise all three functions. What they must go on pinning down are the exact return codes, the slot ids seen by the v20 fake and the exact log texts, including the spelling "phisical" in the C_GetSlotList line. That spelling is what the check matches today, so I copy it unchanged. The AssertionResult type comes from GoogleTest, which the fixture header already brings in, so no include changes.

@@ -10,6 +10,23 @@
 namespace {
 
 using VirtualSlotTest = VirtualTest;
+
+// The return values alone, for checks of whether an id resolves.
+CK_RV slotInfoResult(CK_SLOT_ID slot) {
+  CK_SLOT_INFO info{};
+  return virtualModule().functions()->C_GetSlotInfo(slot, &info);
+}
+
+CK_RV sessionInfoResult(CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info{};
+  return virtualModule().functions()->C_GetSessionInfo(session, &info);
+}
+
+// Whether `log` holds `text`; a failure shows both.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // Ids come from one process-wide sequence; the tests look at them relative to
 // the first id a listing gave.
@@ -25,16 +42,15 @@
   const CK_SLOT_ID base = first[0];
   EXPECT_EQ(sequence(base, {0, 1, 2, 3}), first);
   EXPECT_EQ(sequence(base, {4, 5, 6, 7}), slots());
-  CK_SLOT_INFO info;
   for (CK_SLOT_ID old : first) {
     SCOPED_TRACE(old);
-    EXPECT_RV(CKR_SLOT_ID_INVALID, p11()->C_GetSlotInfo(old, &info));
+    EXPECT_RV(CKR_SLOT_ID_INVALID, slotInfoResult(old));
   }
   // A size query gives no new ids and leaves the last ones valid.
   CK_ULONG count = 0;
   ASSERT_RV(CKR_OK, p11()->C_GetSlotList(CK_FALSE, nullptr, &count));
   EXPECT_EQ(4u, count);
-  ASSERT_RV(CKR_OK, p11()->C_GetSlotInfo(base + 6, &info));
+  ASSERT_RV(CKR_OK, slotInfoResult(base + 6));
   EXPECT_EQ(10u, fake(Fakes::v20).lastSlot);  // the second module's first slot
   // Handles and slot ids share one sequence.
   EXPECT_EQ(base + 8, openSession(base + 7));
@@ -61,7 +77,7 @@
   start({Fakes::recorder, Fakes::slotListFails});
   CK_ULONG count = 0;
   EXPECT_RV(CKR_DEVICE_ERROR, p11()->C_GetSlotList(CK_FALSE, nullptr, &count));
-  EXPECT_NE(std::string::npos, logAfterFinalize().find("\nC_GetSlotList: phisical C_GetSlotList return 48\n"));
+  EXPECT_TRUE(logHolds(logAfterFinalize(), "\nC_GetSlotList: phisical C_GetSlotList return 48\n"));
 }
 
 TEST_F(VirtualSlotTest, MoreThan255SlotsAreListedInFull) {
@@ -70,8 +86,7 @@
   const std::vector<CK_SLOT_ID> list = slots();
   ASSERT_EQ(600u, list.size());
   EXPECT_EQ(list.front() + 599, list.back());
-  CK_SLOT_INFO info;
-  ASSERT_RV(CKR_OK, p11()->C_GetSlotInfo(list.back(), &info));
+  ASSERT_RV(CKR_OK, slotInfoResult(list.back()));
   EXPECT_EQ(10u + 299, fake(Fakes::v20).lastSlot);
 }
 
@@ -129,17 +144,15 @@
   start({Fakes::recorder});
   const std::vector<CK_SLOT_ID> list = slots();
   const CK_SESSION_HANDLE session = openSession(list[0]);
-  CK_SESSION_INFO sessionInfo;
-  CK_SLOT_INFO slotInfo;
-  EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_GetSessionInfo(list[0], &sessionInfo));
-  EXPECT_RV(CKR_SLOT_ID_INVALID, p11()->C_GetSlotInfo(session, &slotInfo));
+  EXPECT_RV(CKR_SESSION_HANDLE_INVALID, sessionInfoResult(list[0]));
+  EXPECT_RV(CKR_SLOT_ID_INVALID, slotInfoResult(session));
   // 0 marks a free pair; it must not reach the module as a session.
   EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_CloseSession(0));
   EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_Logout(0));
   EXPECT_EQ(0, fake(Fakes::recorder).closeCalls);
   const std::string text = logAfterFinalize();
-  EXPECT_NE(std::string::npos, text.find(".... returns CKR_SESSION_HANDLE_INVALID\n"));
-  EXPECT_NE(std::string::npos, text.find(".... returns CKR_SLOT_ID_INVALID\n"));
+  EXPECT_TRUE(logHolds(text, ".... returns CKR_SESSION_HANDLE_INVALID\n"));
+  EXPECT_TRUE(logHolds(text, ".... returns CKR_SLOT_ID_INVALID\n"));
 }
 
 TEST_F(VirtualSessionTest, AFullSessionTableClosesTheNewSessionAndSaysSo) {
@@ -167,17 +180,16 @@
   ASSERT_RV(CKR_OK, p11()->C_CloseAllSessions(list[2]));
   const CK_SESSION_HANDLE fresh = openSession(list[2]);
   ASSERT_NE(0u, fresh);
-  CK_SESSION_INFO info{};
   for (CK_SESSION_HANDLE handle : old) {
     SCOPED_TRACE(handle);
-    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_GetSessionInfo(handle, &info));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, sessionInfoResult(handle));
     EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_CloseSession(handle));
   }
-  EXPECT_RV(CKR_OK, p11()->C_GetSessionInfo(fresh, &info));
+  EXPECT_RV(CKR_OK, sessionInfoResult(fresh));
   EXPECT_RV(CKR_OK, p11()->C_CloseSession(elsewhere));
   EXPECT_EQ(1001u, fake(Fakes::recorder).lastClosed);
   EXPECT_RV(CKR_SLOT_ID_INVALID, p11()->C_CloseAllSessions(1000));
-  EXPECT_NE(std::string::npos, logAfterFinalize().find("C_CloseAllSessions returns 0\n"));
+  EXPECT_TRUE(logHolds(logAfterFinalize(), "C_CloseAllSessions returns 0\n"));
 }
 
 // Threads opening and closing sessions at once keep the table whole: every
